Folder listings should sort names without regard to case, but capitals such as the Romanian Ș and Ț, the Vietnamese Ơ, Ư and Ạ, and the Ukrainian Ґ still sort apart from their small letters. Treat these letters, the rest of Cyrillic's U+0460 to U+052F and Latin Extended Additional like the capitals already handled, so that such listings read in a sensible order.

`page_dossier` promises names sorted without regard to case, and `minuscule` is most probably what builds the sort key for that. Its Cyrillic part stops at U+042F: it maps U+0400 to U+040F by adding 80 and U+0410 to U+042F by adding 32, then everything later falls to the final `return c`. That leaves out Ґ, the Cyrillic letters of several other languages, and the Vietnamese vowels of Latin Extended Additional. Ș, Ț, Ơ and Ư lie in a block that its comment does not claim either.

Take the names "Ґб" and "ґа". Today Ґ (U+0490) stays U+0490 while ґ is U+0491, so the first character alone decides and "Ґб" goes before "ґа". With the new mapping both names start with U+0491, the second letter decides, and "ґа" goes first. Likewise Ạ (U+1EA0) stays as it is today and becomes U+1EA1.

I extend the ranges by hand rather than call `std::towlower`, whose result depends on the locale and whose `wchar_t` varies between platforms. Most of these letters come in pairs with an even capital, so a parity test is enough. The exceptions need care: from U+04C1 to U+04CE the capitals are odd, U+04C0 has its small letter at U+04CF, and ẞ (U+1E9E) goes to ß (U+00DF). The signs U+0482 to U+0489 are not letter pairs, and U+1E96 to U+1E9D are small letters without a capital of their own here, so the ranges step around both. From Latin Extended-B I take just the four letters that Romanian and Vietnamese need, because that block is too irregular for one rule.

The comment above `minuscule` lists what it covers, so it has to name the new letters. Keys remain code points, so ґ still sorts after я; this is about case, not alphabetical order by language. A test should pin the "Ґб" and "ґа" order, a pair from the odd run such as U+04C1 and U+04C2, and the U+04C0 and ẞ cases. It should also check that a small letter such as U+04CF or U+1EA1 maps to itself.

@@ -150,8 +150,9 @@
     return r;
 }
 
-// The lower case of the capitals of Latin-1, Latin Extended-A, Greek and
-// Cyrillic (besides A to Z); every other code point stays as it is.
+// The lower case of the capitals of Latin-1, Latin Extended-A, Latin Extended
+// Additional, Greek and Cyrillic up to U+052F, and of Ơ, Ư, Ș and Ț (besides
+// A to Z); every other code point stays as it is.
 char32_t minuscule(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -176,6 +177,16 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;  // Ѐ to Џ
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // The other Cyrillic letters come in pairs, capital first: odd capitals from U+04C1 to U+04CE,
+    // even ones elsewhere. The signs U+0482 to U+0489 have no case.
+    if (c == 0x4C0) return 0x4CF;  // Ӏ, apart from its small letter
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c % 2 ? c : c + 1;
+    // Vietnamese and Romanian letters of Latin Extended-B.
+    if (c == 0x1A0 || c == 0x1AF || c == 0x218 || c == 0x21A) return c + 1;  // Ơ Ư Ș Ț
+    // Latin Extended Additional: pairs with even capitals, around a few letters that have none.
+    if (c == 0x1E9E) return 0xDF;  // ẞ
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 ? c : c + 1;
     return c;
 }
 
